The threads that unpack text ahead of the reader all carry the name they inherit from the thread that starts them. In top -H or a debugger, one cannot tell a thread inflating blocks from the one handing blocks out or the one unpacking a plain stream, so it is hard to see where decompression time goes. Give each thread the ring starts a short name that says what it is doing, plus a number that sets it apart within its ring. The name should follow a thread that changes its work. Threads the ring did not start must keep their names.

Today spawn passes the body straight to the std::thread constructor inside threads_.emplace_back, and nothing there gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it, so every thread of the ring shows up under the creator's name. The ring does have distinct kinds of thread: workers that loop on next_job, a thread that posts queued slots, and a thread that runs stream_into. In top -H these are identical rows, which is the gap I want to close.

The distinction matters because the kinds of thread mean different things when they are busy. If the inflating threads use all their time, more workers may help. If the thread that posts queued slots is the busy one, more workers will not help. If one thread runs stream_into while the rest sleep, the input is being unpacked serially. A per-thread view already holds these facts, and only the labels are missing.

The obvious approach is a name parameter on spawn, but spawn is declared in the header and called from the inflate pool as well as from start_text_producer. A fixed name would also be wrong for one case. The pool's block-reading thread posts queued slots and, when it meets something that is not a whole BGZF block, leaves the rest to the gzip engine through stream_into. That is probably the same thread in both phases, so a name chosen at spawn would become false halfway through the input.

So I let the ring's own functions set the name, because each of them already reveals the role. Only a worker calls next_job. Only the thread that hands out compressed blocks posts a slot with ring_slot::state::queued. Whoever enters stream_into is filling slots from an engine. Calling take_role at those three points needs no change in any caller, and the names follow the work as it changes.

claim looks like another candidate, but it would be the wrong place. Both stream_into and the block reader call claim, so a call to it does not tell the two apart. post with state done is ambiguous for the same reason, since stream_into posts done slots, and so does the pool. That is why post takes the split role only when st is queued and otherwise leaves the name alone.

The role and number have to live somewhere, and they belong to the thread, not to the ring. A thread_local thread_label in the anonymous namespace fits that and needs no new member in the class. Its default role is outside, which take_role treats as a reason to return at once. Only the wrapper in spawn moves a thread out of that state, through enter_ring. This matters because stream_into is a free function that any thread may call, and renaming the main thread would change the name the whole process shows.

The cost needs a thought, because next_job and post run once per block. take_role compares the wanted role with the stored one and returns when they match, so a thread formats and sets a name only when its role changes. Every other call costs a thread-local read and a comparison or two. I also make the call before taking the mutex in post and next_job, so the system call behind pthread_setname_np never lengthens a critical section. A worker gets its name even if it then waits a long time for its first job.

Take a pool with four workers, whose bodies are spawned first and whose block reader is spawned last. Under the present lines all five threads show the inherited name, say main. With the new lines the numbers come from threads_.size() before each insertion, so the workers become inflate-0 to inflate-3 and the reader starts as text-4. It turns into split-4 when it posts its first queued slot. If it later enters stream_into, it becomes stream-4, and that change shows that parallel inflating of new blocks has ended.

The second example is the single producer from start_text_producer. It is the first thread in its ring, so it is text-0 for a moment and stream-0 from the start of stream_into, where today it has the creator's name. Two rings open at once can both have a stream-0, because the number counts within one ring. I accept that, since the aim is to separate the threads of one pool, and a process-wide counter would give numbers that say little about the pool.

Linux allows 16 bytes for a thread name including the terminating NUL, and pthread_setname_np refuses anything longer. The longest prefix, inflate-, takes 8 characters, which leaves room for 7 digits. snprintf into a buffer of exactly that size would cut a longer number short rather than have the whole name rejected. I ignore the result of pthread_setname_np on purpose: a thread without its label still does its work, so this must not become a way for spawn to fail. The function is a GNU extension, as are the default-attribute calls that spawn already uses.

In spawn the body now sits inside a lambda that first calls enter_ring and then runs it. The lambda is still built and handed over inside the same try block, so a failure to start the thread still sets ok to false. std::function can be called through a const object, so the lambda does not have to be mutable. The number is captured by value on the spawning thread, which avoids the new thread reading threads_ while it may still be growing.

A test can pin this down without reading /proc. An engine whose fill records pthread_getname_np for its own thread should see stream-0 under start_text_producer. A body passed to spawn that records its name right away should see text-0, and a second one text-1. A body that posts a queued slot and then calls stream_into should see split and then stream with the same number. Finally, calling stream_into directly on the test's own thread should leave that thread's name as it was.

@@ -1,5 +1,6 @@
 #include "text_ring.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,58 @@
 namespace {
 
 constexpr std::size_t thread_stack = std::size_t{1} << 20;
+
+/// The longest thread name the system takes, its closing NUL included.
+constexpr std::size_t thread_name_size = 16;
+
+/// What a thread is doing for its ring. Its name says so, for top -H and
+/// debuggers, which would otherwise show every thread under one name.
+enum class thread_role : unsigned char {
+  outside,    // not started by a ring: its name is not ours to change
+  starting,   // started, its work not known yet
+  streaming,  // filling slots from an engine
+  splitting,  // handing out compressed blocks to the workers
+  inflating,  // a worker, unpacking those blocks
+};
+
+struct thread_label {
+  thread_role role = thread_role::outside;
+  std::size_t number = 0;  // the thread's place among those of its ring
+};
+
+thread_local thread_label label;
+
+const char* role_name(thread_role role) {
+  switch (role) {
+    case thread_role::streaming: return "stream";
+    case thread_role::splitting: return "split";
+    case thread_role::inflating: return "inflate";
+    case thread_role::outside:
+    case thread_role::starting: break;
+  }
+  return "text";
+}
+
+// A name that cannot be set is let go: the thread works as well without.
+void show_role(thread_role role) {
+  label.role = role;
+  char name[thread_name_size];
+  std::snprintf(name, sizeof name, "%s-%zu", role_name(role), label.number);
+  pthread_setname_np(pthread_self(), name);
+}
+
+/// The calling thread was started by a ring, as its number-th (from 0).
+void enter_ring(std::size_t number) {
+  label.number = number;
+  show_role(thread_role::starting);
+}
+
+/// The calling thread does this work from now on. Called once a slot, so
+/// the name is only set when the work changes.
+void take_role(thread_role role) {
+  if (label.role == thread_role::outside || label.role == role) return;
+  show_role(role);
+}
 
 }  // namespace
 
@@ -82,7 +135,10 @@
   }
   bool ok = true;
   try {
-    threads_.emplace_back(std::move(body));
+    threads_.emplace_back([number = threads_.size(), run = std::move(body)] {
+      enter_ring(number);
+      run();
+    });
   } catch (...) {
     ok = false;
   }
@@ -101,6 +157,9 @@
 }
 
 void text_ring::post(ring_slot* s, ring_slot::state st) {
+  // A done slot does not tell the roles apart: both kinds of producer
+  // post those.
+  if (st == ring_slot::state::queued) take_role(thread_role::splitting);
   {
     std::lock_guard lock(m_);
     s->st = st;
@@ -113,6 +172,8 @@
 }
 
 ring_slot* text_ring::next_job() {
+  // Before the wait, so that an idle worker has its name too.
+  take_role(thread_role::inflating);
   std::unique_lock lock(m_);
   for (;;) {
     worker_cv_.wait(lock, [this] { return stopping_ || jobs_ < tail_; });
@@ -135,6 +196,8 @@
 }
 
 void stream_into(text_ring& ring, text_engine& engine) {
+  // A thread that handed out blocks until now changes its name here.
+  take_role(thread_role::streaming);
   for (;;) {
     ring_slot* s = ring.claim();
     if (!s) return;
